A decimal number that contains digits of another script, such as Arabic-Indic or full-width ones, is accepted in expressions today and silently evaluates to 0. A pasted digit can therefore turn an amount in a report into zero without any message. Such input should be rejected when the expression is parsed, with an ExpressionError. When the foreign digit opens a number or directly follows its ASCII digits, the error should name that character and point at it. Numbers written with the digits 0 to 9 must keep the value and type they have now.

The cause is a mismatch between what the scanner calls a digit and what the conversion can read. parsePrimary and parseNumber test characters with QChar::isDigit(), which is true for every Unicode decimal digit, for example U+0663 (Arabic-Indic three) or U+FF13 (full-width three). The scanned text then goes to QString::toLongLong() and, when that fails, to QString::toDouble(). Both read numbers by the rules of the C locale, where only 0 to 9 are digits.

The failure stays silent because of the fallback. A failed toLongLong() is meant to signal an integer too large for qint64, so the code goes on to digits.toDouble() and does not ask whether that succeeded. For a text it cannot read, toDouble() returns 0.0, and that value becomes the literal. Take the text 12 followed by U+0663. The first loop consumes all three characters, toLongLong() fails, toDouble() fails, and the literal is a floating-point 0 instead of an error. U+0663 alone gives the same 0, and so does 1.5 followed by it.

The smallest fix would be to check the ok flag of toDouble(). I reject it because that flag is also false for a well-formed number outside the range of a double, such as 1e999, so it would start refusing numbers that parse today. It would also report the error after the whole digit run instead of at the wrong character. Converting foreign digits to their ASCII values is another option, but it would widen the language, and Pascal number syntax gives no reason for that. The scanner should simply accept the digits that the conversion understands.

So I introduce isAsciiDigit, which compares against '0' and '9', and skipDigits, which returns the offset after a run of such digits. The integer part, the fraction and the exponent all scan the same way, so one helper replaces three identical loops and keeps them from drifting apart. The look-ahead after a dot and after the exponent's optional sign has to use the same test. Otherwise a foreign digit could still mark the number as a float without contributing a readable digit. parsePrimary needs it too, both for the first character and for the one after a leading dot.

Stopping at the foreign digit is not quite enough. With 12 followed by U+0663, parseNumber would return the integer 12 and leave the rest to whoever called the parser. The script interpreter also parses its expressions with this class, so I prefer the number scanner to refuse the text itself. After the scans, every ASCII digit in the run has been consumed, so a character for which isDigit() is still true must be a foreign one. There I call fail with the "unexpected '%1'" wording. For this example the cursor is at offset 2, which ExpressionError shows as position 3.

When U+0663 stands alone, parsePrimary no longer sends it to parseNumber. It is not a letter either, so isIdentStart refuses it and the existing fail at the end of parsePrimary reports it at offset 0. A dot or an 'e' followed by a foreign digit is different: the number ends before the dot or the 'e', as it already does when no digit follows. For the text 1.U+0663 that leaves a literal 1 and unread text, which the free parseExpression function rejects as leftover. The error then points at the dot, which I find acceptable.

ASCII input takes the same path as before. 42 is still an integer, 1.5 and 2e3 are still doubles, and 9223372036854775808 still fails toLongLong() and becomes a double. The hexadecimal branch has its own loop and is not involved. I also note beside toDouble() why its result needs no check: with ASCII digits only, just a value out of range can make it fail.

Tests should pin down that U+0663 alone, 12 followed by it, 1.5 followed by it and 1e5 followed by it all throw ExpressionError, with offsets 0, 2, 3 and 3. They should also cover a dot followed by U+0663, with and without a leading 1, plus a full-width digit. The ordinary numbers above belong beside them, checked for both value and type.

@@ -25,6 +25,18 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The digits a decimal number is written with. QChar::isDigit also accepts the digits of other
+// scripts, which toLongLong and toDouble cannot read.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The offset of the first character from i on that is not an ASCII digit; text.size() if none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
 
 // Every node records the text offset where it starts, so later errors can point back into the
 // source.
@@ -285,8 +297,8 @@
         return parseBracketedName();
     if (c == QLatin1Char('\'') || c == QLatin1Char('#') || c == QLatin1Char('"'))
         return parseString();
-    if (c.isDigit() || c == QLatin1Char('$')
-        || (c == QLatin1Char('.') && m_i + 1 < m_text.size() && m_text[m_i + 1].isDigit()))
+    if (isAsciiDigit(c) || c == QLatin1Char('$')
+        || (c == QLatin1Char('.') && m_i + 1 < m_text.size() && isAsciiDigit(m_text[m_i + 1])))
         return parseNumber();
     if (isIdentStart(c))
         return parseIdentifier();
@@ -388,7 +400,8 @@
 
 // "$" followed by hex digits gives an integer; "$" with no digits, or more digits than qint64
 // holds, fails. A fraction needs a digit after the dot, and an exponent is taken only if digits
-// follow its optional sign; otherwise the dot or 'e' stays for later parsing.
+// follow its optional sign; otherwise the dot or 'e' stays for later parsing. Decimal digits are
+// the ASCII ones; a digit of another script right after them fails.
 NodePtr ExpressionParser::parseNumber()
 {
     const int position = int(m_i);
@@ -403,26 +416,24 @@
         return makeLiteral(Value(v), position);
     }
     const qsizetype start = m_i;
-    while (m_i < m_text.size() && m_text[m_i].isDigit())
-        ++m_i;
+    m_i = skipDigits(m_text, m_i);
     bool isFloat = false;
-    if (m_i + 1 < m_text.size() && m_text[m_i] == QLatin1Char('.') && m_text[m_i + 1].isDigit()) {
+    if (m_i + 1 < m_text.size() && m_text[m_i] == QLatin1Char('.') && isAsciiDigit(m_text[m_i + 1])) {
         isFloat = true;
-        ++m_i;
-        while (m_i < m_text.size() && m_text[m_i].isDigit())
-            ++m_i;
+        m_i = skipDigits(m_text, m_i + 1);
     }
     if (m_i < m_text.size() && (m_text[m_i] == QLatin1Char('e') || m_text[m_i] == QLatin1Char('E'))) {
         qsizetype k = m_i + 1;
         if (k < m_text.size() && (m_text[k] == QLatin1Char('+') || m_text[k] == QLatin1Char('-')))
             ++k;
-        if (k < m_text.size() && m_text[k].isDigit()) {
+        if (k < m_text.size() && isAsciiDigit(m_text[k])) {
             isFloat = true;
-            m_i = k;
-            while (m_i < m_text.size() && m_text[m_i].isDigit())
-                ++m_i;
+            m_i = skipDigits(m_text, k);
         }
     }
+    // Every ASCII digit of the run is consumed by now, so a digit here belongs to another script.
+    if (m_i < m_text.size() && m_text[m_i].isDigit())
+        fail(QStringLiteral("unexpected '%1'").arg(m_text[m_i]));
     const QString digits = m_text.mid(start, m_i - start).toString();
     // A decimal integer too large for qint64, such as 9223372036854775808, fails toLongLong and
     // falls through to a double.
@@ -432,6 +443,7 @@
         if (ok)
             return makeLiteral(Value(v), position);
     }
+    // The text is well-formed here, so only a value outside a double's range can fail to convert.
     return makeLiteral(Value(digits.toDouble()), position);
 }
 
